Colour targets can be reported as ready when they are not. After a resize to 0×0 is refused, asking for the earlier size again succeeds although the storage is gone. A resize beyond the driver's limit can succeed at a size the target doesn't have, and depth requested of a target made without it is silently ignored. Success should mean the requested size, with depth if requested. A driver that refuses our preferred formats should still get a target in more common ones, and a size it refuses shouldn't cost a fresh allocation every frame.

EnsureColorTarget answers one question for its callers: may I draw into this target at this size? The renderer acts on that answer directly, since it asks for the world's target with depth and takes true to mean that it can go ahead. The present code can return true in several situations where the target is not what was asked for, and all of them come from trusting the recorded size or the completeness check too far.

The first situation is a refused resize. The function calls glTexImage2D and glRenderbufferStorage before it knows whether the result is usable, and on failure it returns without touching t.width and t.height. Those fields then still hold the size from before the failure, while the storage they described has been replaced. Take a target of 800×600 that is asked for 0×0. The texture gets an empty image, the framebuffer is incomplete, and the call returns false with 800 and 600 still recorded. The next request for 800×600 matches at the first test and returns true, although the colour texture is now 0×0.

The second situation is a size the driver rejects outright. OpenGL ignores a glTexImage2D call whose width is above GL_MAX_TEXTURE_SIZE and leaves the old image in place, and the renderbuffer behaves the same way with its own limit. With a limit of 16384, a target of 800×600 asked for 20000×600 keeps both old attachments. Those still form a complete framebuffer, so the present code stores 20000 as the width and returns true. Completeness only says that the attachments work together; it says nothing about their size.

The third situation concerns depth. The renderbuffer name is generated only together with the framebuffer, so withDepth has no effect on later calls. A target first made without depth and then asked for with depth at the same size returns true from the first test, and a depth test against it has nothing to test against.

I want true to be backed by evidence, so after each allocation I ask GL what it actually holds. glGetTexLevelParameteriv gives the width and height of level 0, and glGetRenderbufferParameteriv gives those of the depth buffer. I prefer this to glGetError, because an error can be left over from an unrelated earlier call, and clearing the error queue first would hide that call's mistake. The completeness check stays as the last step, because matching sizes do not prove that the formats can be combined.

Before any allocation, the new code checks the size itself. A side below 1 is refused, and so is a side above GL_MAX_TEXTURE_SIZE or, for a target with depth, above GL_MAX_RENDERBUFFER_SIZE. This refusal leaves the target untouched. In the 0×0 example the second call returns false while the 800×600 storage survives, so the third call returns true and is right to do so. In the 20000×600 example the call returns false, and the target still records 800×600, which it really has.

If the size is acceptable but allocation still fails, the old storage may already be gone. Then the recorded size becomes 0×0, and whatever storage the target holds is dropped, because the colour part may have been allocated before the depth part was refused. A width of 0 now marks a target without storage, so the early return also requires t.width to be above 0. Otherwise a request for 0×0 would match that marker and return true.

A refusal today sends the caller to the window, even when only the format combination is at fault. The first choice remains the BGRA-ordered colour with 32-bit float depth, for the speed reasons its comment gives. I add two fallbacks with GL_RGBA8 colour, one with GL_DEPTH_COMPONENT24 and one with GL_DEPTH24_STENCIL8, since some drivers probably accept packed depth more readily. For a target without depth the two fallbacks are identical, so one attempt can be wasted, but only after the first choice has failed.

The storage that works is remembered for the context, and later targets start from it. This avoids repeating a failed attempt at every resize, and it gives targets allocated afterwards the same formats, which matters if depth is ever blitted between them. The price is that a failure of the first choice for some passing reason keeps the context on a fallback. I accept that, because the fallback has eight-bit colour and 24-bit depth, which the existing comment already treats as equal to the float depth over the view's range.

Trying up to three storages makes the old retry policy more expensive. The present comment says that the next call with the same size tries again, which for a target requested every frame means allocating and failing every frame. Never trying again would be wrong as well, since a lack of memory can pass. I therefore remember a refused size together with whether it needed depth, and answer false at once for the next 119 requests; the 120th tries again. At one request a frame and 60 frames a second that is about two seconds. Two targets that need the same size share one entry and use the count up sooner, which does no harm.

The list of refused sizes holds at most eight entries and drops the oldest. A single entry would be too few, because the world and the interface's layer can have different sizes, and each would push the other out every frame. Without a limit, dragging the window's edge through many refused sizes would make the list grow for as long as the context lives.

Both memories belong to one context, so Generation clears them where it clears the pending deletions. EnsureColorTarget also calls Generation itself once the early return has not applied, so it does not depend on BeginFrame having run first. This does not rescue a ColorTarget whose names come from a lost context: the struct carries no generation, and whoever owns it still has to reset it. I should check that the owners do so, but that duty is the same as before.

Some behaviour has to survive. On failure the present code usually leaves the window's framebuffer bound, and a caller that falls back to drawing on the window may rely on that. The new early refusals would skip that binding, so I bind framebuffer 0 before them. The filter and wrap settings are still applied once, when the texture is made, so a caller's later choice of filter survives resizes and fallbacks. When depth is added at an unchanged size, the colour storage is allocated again as well, so the old picture is lost, just as it is in a resize. A later request without depth keeps the depth buffer, so alternating requests do not cause repeated allocation.

A test with a hidden window can pin down most of this. It should go from 800×600 to 0×0 and back, reading the texture's real size after the last step, and then ask for one pixel more than GL_MAX_TEXTURE_SIZE and expect false with the recorded size unchanged. It should also make a target without depth, ask for depth at the same size, and expect a non-zero t.depth and a complete framebuffer. The fallbacks and the waiting count need a driver that refuses a storage, which an ordinary test cannot force, so those paths have to be checked by careful reading.

@@ -5,12 +5,18 @@
  * whenever the window has a new context, so ids from a lost context are dropped instead of hitting
  * new objects. Apart from Available, Generation and the queueing, the functions expect a current
  * context.
+ *
+ * A colour target counts as ready only when the driver confirms storage of the size asked for. Some
+ * drivers refuse the preferred formats, so there are others to fall back on. What a context has
+ * accepted and refused is remembered until the next context.
  */
 #include "engine/render/detail/GL.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
 #include "engine/scene/Engine.h"
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace eng::gl {
@@ -29,6 +35,17 @@
 // generation to 1.
 int gLastSerial = -1;
 int gGeneration = 0;
+// The place in TargetStorages, further down, of the storage to try first: the last one that this
+// context accepted.
+int gTargetStorage = 0;
+// A size for which every storage failed. wait counts the requests left until it is tried again, so
+// that a target asked for every frame does not allocate and fail every frame.
+struct RefusedSize {
+    int w, h;
+    bool depth;
+    int wait;
+};
+std::vector<RefusedSize> gRefusedSizes;
 
 // An id of another generation died with its context, and the new context may have given the same
 // number to a live object, so it must not be deleted. One queued after a context change that
@@ -45,6 +62,10 @@
     if (Window::ContextSerial() != gLastSerial) {
         gLastSerial = Window::ContextSerial();
         ++gGeneration;
+        // The new context may come with other formats or more free memory, so nothing learnt about
+        // colour targets in the old one counts.
+        gTargetStorage = 0;
+        gRefusedSizes.clear();
         // Cleared without GL calls: the old context took these objects with it.
         gPending.clear();
     }
@@ -198,14 +219,70 @@
 
 // ---- Colour targets ----
 
-bool EnsureColorTarget(ColorTarget& t, int w, int h, bool withDepth) {
-    // Costs nothing while the size stays the same, so it can be called every frame. withDepth
-    // counts only on the first call; after that t.depth decides.
-    if (t.fbo && t.width == w && t.height == h) return true;
+namespace {
+// One way to store a target. depth goes unused in a target without a depth buffer.
+struct TargetStorage {
+    GLint internal;
+    GLenum format;
+    GLenum depth;
+};
+// In the order they are tried.
+constexpr TargetStorage TargetStorages[] = {
+    // Eight bits a channel in the order the driver picks for BGRA bytes, the window's own: a
+    // software rasteriser draws, reads and puts it up measurably cheaper than RGBA. Float depth
+    // without stencil (nothing draws with stencil): as precise as 24 bits over the view's range,
+    // and a software rasteriser tests and writes it without masking out stencil bits, a tenth
+    // less work a frame.
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT32F},
+    // Plain formats, for a driver that will not combine the two above.
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT24},
+    // The stencil is never used; it is there for a driver that wants depth packed with one.
+    {GL_RGBA8, GL_RGBA, GL_DEPTH24_STENCIL8},
+};
+constexpr int TargetStorageCount = int(std::size(TargetStorages));
+
+// The request with this number after a refusal tries the size again: about two seconds at one
+// request a frame.
+constexpr int RefusedWait = 120;
+// Enough for the few targets of a frame; dragging the window's edge must not pile up sizes.
+constexpr size_t RefusedKept = 8;
+
+// GL ignores a request for storage beyond these limits and keeps the old storage, which would then
+// pass for the new one.
+bool SizeAllowed(int w, int h, bool depth) {
+    if (w < 1 || h < 1) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (depth) {
+        GLint depthLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+        limit = std::min(limit, depthLimit);
+    }
+    return w <= limit && h <= limit;
+}
+
+// Counts the request, and forgets the refusal once it has been waited out.
+bool RecentlyRefused(int w, int h, bool depth) {
+    for (auto it = gRefusedSizes.begin(); it != gRefusedSizes.end(); ++it) {
+        if (it->w != w || it->h != h || it->depth != depth) continue;
+        if (--it->wait > 0) return true;
+        gRefusedSizes.erase(it);
+        return false;
+    }
+    return false;
+}
+
+void RememberRefusal(int w, int h, bool depth) {
+    // The oldest makes room.
+    if (gRefusedSizes.size() >= RefusedKept) gRefusedSizes.erase(gRefusedSizes.begin());
+    gRefusedSizes.push_back({w, h, depth, RefusedWait});
+}
+
+// Makes the GL objects that the target still lacks, without storage.
+void MakeTargetObjects(ColorTarget& t, bool withDepth) {
     if (!t.fbo) {
         glGenFramebuffers(1, &t.fbo);
         glGenTextures(1, &t.color);
-        if (withDepth) glGenRenderbuffers(1, &t.depth);
         // Sampling is set once: a caller that changes the filter later keeps its choice
         // across resizes.
         glBindTexture(GL_TEXTURE_2D, t.color);
@@ -214,16 +291,36 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // Outside the block above, so that a target made without depth can still be given it.
+    if (withDepth && !t.depth) glGenRenderbuffers(1, &t.depth);
+}
+
+// Whether the bound texture really has this size. Asking for the size, unlike glGetError, cannot
+// pick up the error of some earlier call.
+bool ColorHasSize(int w, int h) {
+    GLint gotW = 0, gotH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotH);
+    return gotW == w && gotH == h;
+}
+
+// The same for the bound renderbuffer.
+bool DepthHasSize(int w, int h) {
+    GLint gotW = 0, gotH = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotW);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotH);
+    return gotW == w && gotH == h;
+}
+
+// Tries one storage. After false the target's old storage may be gone too.
+bool StoreTarget(const ColorTarget& t, int w, int h, const TargetStorage& s) {
     glBindTexture(GL_TEXTURE_2D, t.color);
-    // Eight bits a channel in the order the driver picks for BGRA bytes, the window's own:
-    // a software rasteriser draws, reads and puts it up measurably cheaper than RGBA.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, s.internal, w, h, 0, s.format, GL_UNSIGNED_BYTE, nullptr);
+    if (!ColorHasSize(w, h)) return false;
     if (t.depth) {
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        // Float depth without stencil (nothing draws with stencil): as precise as 24 bits over
-        // the view's range, and a software rasteriser tests and writes it without masking out
-        // stencil bits, a tenth less work a frame.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, s.depth, w, h);
+        if (!DepthHasSize(w, h)) return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -231,9 +328,44 @@
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Leaves the window's framebuffer bound, so a caller has to bind t.fbo before drawing into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) return false;
-    // The size is stored only on success, so after a failure the next call with the same size
-    // tries again.
+    return complete;
+}
+
+// The colour may have been allocated before the depth was refused; a target that cannot be used
+// should not hold on to that memory.
+void DropStorage(const ColorTarget& t) {
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!t.depth) return;
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 0, 0);
+}
+} // namespace
+
+bool EnsureColorTarget(ColorTarget& t, int w, int h, bool withDepth) {
+    // Costs nothing while the target is what is asked for, so it can be called every frame. Depth
+    // can be added by a later call but is never taken away. Width 0 marks a target without
+    // storage, which must not pass for a ready one of size 0.
+    if (t.fbo && t.width > 0 && t.width == w && t.height == h && (t.depth || !withDepth)) return true;
+    // Notices a new context, and with it forgets what the old one accepted and refused.
+    Generation();
+    // A caller that gets false draws onto the window, so every refusal leaves that bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Refused here, the target keeps the storage and the size it has.
+    const bool depth = withDepth || t.depth != 0;
+    if (!SizeAllowed(w, h, depth) || RecentlyRefused(w, h, depth)) return false;
+    MakeTargetObjects(t, withDepth);
+    int i = gTargetStorage;
+    while (i < TargetStorageCount && !StoreTarget(t, w, h, TargetStorages[i])) ++i;
+    if (i == TargetStorageCount) {
+        // The old size goes as well: its storage was replaced, and a later call with that size has
+        // to allocate again.
+        DropStorage(t);
+        t.width = t.height = 0;
+        RememberRefusal(w, h, depth);
+        return false;
+    }
+    gTargetStorage = i;
     t.width = w;
     t.height = h;
     return true;
